RadiansToDms holds just the whole degrees at the axis bound and takes the minutes and seconds from the unbounded angle. A latitude of 95.5 degrees therefore fills the fields with 90 degrees 30 minutes, which is neither the angle passed in nor a latitude at all. An angle beyond its axis should come out as exactly the bound, with zero minutes and seconds and its sign kept. Angles within the bound must give the same fields as today. Please also rework the degrees/minutes/seconds conversions so that the bound, the factors of sixty and the negative-zero rule are each stated once.

RadiansToDms takes the magnitude `a` in degrees, truncates it to `whole`, and then does two things that do not agree. The degrees become `std::min(whole, bound)`, so they are limited to 90 or 180. The minutes come from `a - whole`, so they still describe the angle before any limit was applied. As long as the angle is within its axis, both parts describe the same value. Once it is beyond the axis, the result combines the bound's degrees with the fraction of some other angle.

A latitude of 95.5 degrees shows this clearly. Today `whole` is 95, `d` is held at 90, and the fraction of 0.5 gives 30 minutes, so the result is 90 degrees 30 minutes. Converted back, that is 90.5 degrees, which is neither the 95.5 that came in nor the bound of 90. A longitude of 180.25 degrees comes out as 180 degrees 15 minutes in the same way. The final `std::min` does not help, because it also looks at `d` alone and leaves `m` and `s` as they are.

This matters because the position form takes its initial field texts from this result, and its degrees field is limited by the axis bound. The degrees text of such an angle therefore looks valid, while the minutes push the total past the pole or the 180th meridian. When the form adds its parts up again, it probably arrives at a total beyond the bound that the user never typed. How the form then treats that total still has to be checked, but the conversion should not produce it in the first place.

The fix is to limit the magnitude before splitting it, instead of limiting one of the parts afterwards. With `std::min(std::fabs(degrees), AxisBoundDegrees(axis))` as the input of the split, 95.5 becomes 90 first, so the whole degrees are 90 and the fraction is zero. The result is 90 degrees, 0 minutes, 0 seconds. For 180.25 on the longitude axis it is 180, 0, 0. I considered keeping the present structure and clearing `m` and `s` whenever `whole` reaches the bound, but that adds a third correction to a function that already limits the degrees twice. Wrapping a longitude such as 190 degrees round to a western one is another option. I leave it out, because the function already holds the degrees at the bound today, and wrapping would turn that into a different answer.

Limiting first also makes the later steps simpler. The old comment says that a carry can take `d` one past the bound. With a limited magnitude that can no longer happen: a magnitude equal to the bound has no fraction and so nothing to carry, while a smaller one has at most `bound - 1` whole degrees, so a carry reaches the bound at most. The second `std::min` can go. The conversion to `int32_t` also stays safe, since the value is at most 180 by then, however large the finite angle in degrees is.

The carry itself can be written more directly. The remainder of the minutes is below one, so the seconds are never more than 60, and `std::max(0.0f, s - 60.0f)` is always zero when the carry is taken. Likewise the minutes start at 59 at most, so they can reach 60 only through a seconds carry, and then they become 0. CarrySixties therefore sets the seconds to 0, increments the minutes, and goes on to the degrees only if the minutes have reached sixty. It still decides with SecondsShowAsSixty on the `float` value, because that is the value a field prints.

The trace of 10.99999999 degrees has to keep working. The split gives 10 degrees, 59 minutes and about 59.99996 seconds, which prints as 60.000 with three decimals. Today the seconds become 0, the minutes become 60 and then 0, and the degrees become 11. The new lines go through the same steps and also end at 11, 0, 0. I keep this trace as the comment of the carry, since it explains why the printed value decides.

The sign needs some care. SplitMagnitude and CarrySixties work on a non-negative value, and RadiansToDms sets `negative` and negates the degrees only afterwards. For -95.5 degrees of latitude the result is therefore -90, 0, 0 with the flag set. For -0.5 degrees the degrees are 0 and only the flag says south. DmsToRadians and DmsDegreesText both test for exactly that state, each with its own expression, and a comment in the first refers to the second. A shared IsNegativeZero makes sure that the text and the conversion back cannot drift apart.

The factors get names for the same reason. The split multiplies by 60 twice, DmsToRadians divides by 60.0 and 3600.0, and SecondsShowAsSixty compares with 60.0. With kMinutesPerDegree, kSecondsPerMinute and kSecondsPerDegree, the split and the join visibly use the same steps. The values are the same doubles and the order of the operations does not change, so results within the bound stay identical. All of this stays in the anonymous namespace, and no signature changes.

A test should pin down whole Dms values beyond the bound: 95.5 and -95.5 degrees of latitude, and 180.25 degrees of longitude, with minutes and seconds expected to be zero. Checking only `degrees` would pass today as well. A latitude just below 90 degrees whose seconds print as 60.000 should still carry to exactly 90, 0, 0. An angle that is not a finite number still returns `std::nullopt`, because that check comes before the limit, and this order matters since `std::min` is no reliable filter for NaN.

@@ -18,6 +18,37 @@
 // The degree form of kHalfPi: a value switched to degrees that lands above it becomes 0.
 constexpr double kMaskLimitDegrees = 90.0;
 
+// The steps between degrees, minutes and seconds, for splitting an angle and joining it again.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+
+// The largest magnitude an angle of the axis can have.
+constexpr double AxisBoundDegrees(AngleAxis axis) { return axis == AngleAxis::Latitude ? 90.0 : 180.0; }
+
+// True for a negative angle of less than a degree: its zero degrees cannot carry the sign.
+bool IsNegativeZero(const Dms& dms) { return dms.degrees == 0 && dms.negative; }
+
+// Splits a magnitude in degrees, which the caller has already held within its axis' bound.
+Dms SplitMagnitude(double magnitude) {
+  const double whole = std::trunc(magnitude);
+  const double minutes = (magnitude - whole) * kMinutesPerDegree;
+  const auto m = static_cast<uint32_t>(minutes);
+  const auto s = static_cast<float>((minutes - m) * kSecondsPerMinute);
+  return Dms{static_cast<int32_t>(whole), m, s, false};
+}
+
+// Carries seconds that would show as 60 into the minutes, and 60 minutes into the degrees.
+// Trace of 10.99999999 degrees: the split gives 10, 59 and about 59.99996, which prints 60.000,
+// so the seconds become 0 and the minutes 60; these become 0 in turn and the degrees 11.
+void CarrySixties(Dms& dms, int secondDecimals) {
+  if (!SecondsShowAsSixty(dms.seconds, secondDecimals)) return;
+  dms.seconds = 0;
+  if (++dms.minutes < kMinutesPerDegree) return;
+  dms.minutes = 0;
+  ++dms.degrees;
+}
+
 }  // namespace
 
 // Prints the seconds as a field would and reads the text back, so the carry follows the printed
@@ -27,46 +58,32 @@
   if (!std::isfinite(seconds)) return false;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 9), seconds);
-  return std::strtod(text, nullptr) >= 60.0;
+  return std::strtod(text, nullptr) >= kSecondsPerMinute;
 }
 
 std::optional<Dms> RadiansToDms(double radians, AngleAxis axis, int secondDecimals) {
   const double degrees = RadiansToDegrees(radians);
   if (!std::isfinite(degrees)) return std::nullopt;
-  const double bound = axis == AngleAxis::Latitude ? 90.0 : 180.0;
-  const double a = std::fabs(degrees);
-  const double whole = std::trunc(a);
-  // Held within the bound before it becomes an integer, so that no angle overflows it.
-  auto d = static_cast<int32_t>(std::min(whole, bound));
-  const double minutes = (a - whole) * 60;
-  auto m = static_cast<uint32_t>(minutes);
-  auto s = static_cast<float>((minutes - m) * 60);
-  // Trace of 10.99999999 degrees: minutes 59.9999994 gives m 59 and s about 59.99996, which prints
-  // 60.000, so s becomes 0 and m 60; the step below then makes m 0 and d 11.
-  if (SecondsShowAsSixty(s, secondDecimals)) {
-    s = std::max(0.0f, s - 60.0f);
-    ++m;
-  }
-  if (m > 59) {
-    m -= 60;
-    ++d;
-  }
-  // A carry can take d one past the bound; it is held at the bound.
-  d = std::min(d, static_cast<int32_t>(bound));
-  const bool negative = degrees < 0;
-  // The flag keeps the sign that a zero d cannot carry.
-  return Dms{negative ? -d : d, m, s, negative};
+  // The whole angle is held within the bound before the split, so 95.5 degrees of latitude gives
+  // 90, 0 and 0. No angle overflows the integer degrees, and no carry goes past the bound.
+  Dms dms = SplitMagnitude(std::min(std::fabs(degrees), AxisBoundDegrees(axis)));
+  CarrySixties(dms, secondDecimals);
+  // The flag keeps the sign that zero degrees cannot carry.
+  dms.negative = degrees < 0;
+  if (dms.negative) dms.degrees = -dms.degrees;
+  return dms;
 }
 
 double DmsToRadians(const Dms& dms) {
   // A zero d with `negative` set counts as negative, matching DmsDegreesText's "-0".
-  const bool negative = dms.degrees < 0 || (dms.degrees == 0 && dms.negative);
-  const double magnitude = std::fabs(static_cast<double>(dms.degrees)) + dms.minutes / 60.0 + dms.seconds / 3600.0;
+  const bool negative = dms.degrees < 0 || IsNegativeZero(dms);
+  const double magnitude = std::fabs(static_cast<double>(dms.degrees)) + dms.minutes / kMinutesPerDegree +
+                           dms.seconds / kSecondsPerDegree;
   return DegreesToRadians(negative ? -magnitude : magnitude);
 }
 
 std::string DmsDegreesText(const Dms& dms) {
-  if (dms.degrees == 0 && dms.negative) return "-0";
+  if (IsNegativeZero(dms)) return "-0";
   return Format("%d", dms.degrees);
 }
 
